The util tests leave two effects on a caller's word list unproven: that Ladd extends the list it is given, and that ForOption in its default mode refuses an unknown option. Please have the tests pin both down, so a regression in either is caught.

The Ladd check compares only the returned value with {b, a, c}, and l is not read again after it. Ladd is declared to return a reference to the list, but callers depend on their own list being extended. A version that built the result somewhere else and returned a reference to that would still pass. The default-mode ForOption check has a similar gap. Its handler only ever receives "-verbose", which it accepts, because "build" ends the scan before "-x" is reached. Nothing in that case shows what the default mode does when the handler returns false, although the header promises INVALID with the unknown-option message there too.

Both gaps can be closed by carrying on with the lists the cases already hold. After Ladd, Lshift(l) has to give "b" and l has to be {a, c}, which is only possible if Ladd changed l itself. For ForOption, w is left as {build, -x}. Shifting "build" off puts "-x" at the front, so a second scan must offer it to the handler. I prefer this to a fresh list, because it also shows that a caller can resume from what the first scan left.

The second scan should use the same handler, so I give the lambda a name and pass it to both calls. It captures seen by reference, so the count carries over: it is 1 after the first scan and must be 2 after the second. With the present lines "-x" just stays in w. With the new ones it produces a Failure with code INVALID and message Unknown option: "-x". If ForOption returns normally instead, FAIL() reports it.

I do not assert what w holds after the refusal. The option is probably already gone from the list by then, but the header does not promise that for a failing call, and a test should not turn it into a contract. The existing expectations keep their values, and the helpers themselves need no change.

@@ -47,6 +47,9 @@
   // Words already in the list are skipped, including ones added by the same call: b is there, and
   // c goes in once.
   EXPECT_EQ(Ladd(l, {"c", "b", "c"}), (Words{"b", "a", "c"}));
+  // Ladd has to change l itself too, or the shift would not leave c behind.
+  EXPECT_EQ(Lshift(l), "b");
+  EXPECT_EQ(l, (Words{"a", "c"}));
   // The longer list sets the length; the shorter one is padded with empty words.
   EXPECT_EQ(Interleave({"a", "b", "c"}, {"1"}), (Words{"a", "1", "b", "", "c", ""}));
   EXPECT_EQ(LmaxLen({"ab", "\xc3\xa9\xc3\xa9\xc3\xa9"}), 3u);  // characters, not bytes
@@ -58,11 +61,23 @@
 TEST(ForOption, DefaultModeStopsAtFirstPlainWord) {
   Words w = {"-verbose", "build", "-x"};
   int seen = 0;
+  const auto handle = [&](const std::string& o) { ++seen; return o == "-verbose"; };
   // The count stays at 1 because "build" ends the scan without being offered to the handler, and
   // the "-x" behind it stays in w.
-  ForOption(w, [&](const std::string& o) { ++seen; return o == "-verbose"; });
+  ForOption(w, handle);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(w, (Words{"build", "-x"}));
+  // With "build" shifted off, "-x" comes first and is offered. The handler declines it, which is a
+  // failure in this mode too.
+  EXPECT_EQ(Lshift(w), "build");
+  try {
+    ForOption(w, handle);
+    FAIL();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), "INVALID");
+    EXPECT_EQ(f.message(), "Unknown option: \"-x\"");
+  }
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(ForOption, AllModeRejectsPlainWordsAndValuesAreShifted) {
